The transition table for the connect probe runs each case through several events but compares the outcome only after the last one. A probe that gives up too early, or counts its outstanding reports wrongly in between, still passes if it ends in the right place. We want the table to check the probe after every event, including whether it is done and how long it may still wait. It should also cover answers around the deadline and surplus reports. For the report scanner, we want checks of what each read hands on when a sequence is cut between reads.

The comment above `Transitions` states the weakness itself: the outcome is compared after the last event, so the states passed on the way are not checked. The loop matches it. It feeds every event to the probe, and the four `EXPECT_EQ` calls run once, after the inner loop has ended. For a state machine this leaves out much of the behaviour, because a wrong step can be hidden by the step that follows it.

"silent until the deadline" shows this best. It ticks at `kLate - 1` and then at `kLate`, and it expects `TimedOut`. The first tick is there to show that the probe still waits one millisecond before the deadline. Suppose a probe gives up at `kLate - 1`. After the second tick it is `TimedOut` as well, with `Cp437`, no window and 2 outstanding, so every present comparison passes. The tick that should catch the mistake proves nothing.

With the outcome checked after each event, the same case requires `AwaitingSize`, `Cp437`, no window and 2 outstanding after the tick at `kLate - 1`. The premature probe then fails at event 1, and the message names both the case and the event. The second tick is held to the outcome that the case already states.

The UTF-8 case that reports {25, 80} and then {25, 1} has a milder form of the same gap. At present only `Answered`, `Utf8`, the window {80, 25} and 0 outstanding are compared. The new check also wants `AwaitingWidth`, `Cp437`, the same window and 1 outstanding after the first report. A probe that stored the size only when the second report came would pass this case today and fail it then.

I considered a separate test for the intermediate states and decided against it. It would repeat the event sequences that the table already holds, and the two could drift apart. The expectation belongs beside the event that causes it, so `Event` gets an optional `after`, which holds an `Outcome` of state, encoding, window and outstanding count. The final outcome stays in the fields of the case, and cases with a single event can stay as they are.

An optional expectation could be forgotten, and a forgotten one would bring the present gap back quietly. The loop therefore asserts that `after` is present exactly when the event is not the last one. A middle event without an outcome stops the test with its name and number. An outcome on the last event is refused too, because the fields of the case would override it without a word.

Three outcomes recur among the cases that ask both questions: nothing answered yet, the size {80, 25} known, and the whole answer in UTF-8. I name them `unanswered`, `sized` and `answered` so that the event lists stay short. Outcomes that differ are written out in place, such as the window {70, 20} in the CP437 case. A reader then sees at once where a case leaves the common path.

The loop can also compare `done()` and `waitMs` at every step without further data in the table. `done()` should be true exactly for `Answered` and `TimedOut`. The header says that `waitMs` is 0 once the probe is done, and the deadline is counted from the start. Asked at `kStart`, it should therefore give the full `kTimeoutMs` while the probe is open and 0 afterwards. A first report that moved the deadline would show here as well.

With each step checked, some further sequences become worth having. In one, both answers arrive in the last millisecond: a tick at `kLate - 1`, the size, another tick at `kLate - 1`, then the width, which must end in `Answered` with `Utf8`. In another, the size comes in time, the deadline passes, and then a width report of column 1 arrives. That report must change neither the `Cp437` encoding nor the count of 1, since the table already requires that a report after the deadline changes nothing.

A report of no position, {0, 0}, deserves a follow-up too. The refusal matters because the next real report must still be taken as the size. The new case sends {0, 0} and then {25, 80}, and it expects `AwaitingWidth` with the window {80, 25}. If the refused report had used up the size question, 25 and 80 would be read as a width answer and the case would fail.

Where only the size is asked, a single report settles the probe, so surplus and late reports take a different path through the states. After {30, 100} the probe is `Answered` with nothing outstanding, and a second report {30, 1} must not replace the window or turn the encoding into UTF-8. After a timeout the count stays at 1, and the report that comes too late gives no window.

The scanner has the same need, because its input also comes in steps. Its header promises that a report split over two reads is still found. A caller also depends on when bytes are released: a held sequence handed on too early puts fragments of a report among the keys. A new test therefore states for each piece which keys and which reports that piece alone yields. Each step starts with empty vectors, so nothing from an earlier piece can cover for a later one.

Take `Esc [ 1 ; 5` followed by `C` in the next read. The first piece reads like the start of a report, so it must yield nothing. The letter settles it, and the second piece must yield the whole key, `Esc [ 1 ; 5 C`. By contrast, with `a` in front of a report that is cut after its semicolon, the `a` must come out of the first read, because it belongs to no sequence. After the last piece a full `release` must find nothing left over.

I leave out the exact byte at which an overlong sequence is given up. `kMaxReportBytes` is 16, but whether the sixteenth byte or the next one triggers the release depends on the scanner's implementation and still has to be checked there. The cuts I choose follow from what a report looks like, so these checks pin down the promise and not an internal detail. The existing comparisons at the end of each probe case remain as the check after its last event.

@@ -19,20 +19,34 @@
   return {text.begin(), text.end()};
 }
 
-// Each case runs a new probe through its events and compares the outcome after the last one, so
-// the states passed on the way are not checked. Where both questions are asked, the first report
-// gives the size, and the column of the second tells the encoding: column 1 or 2 is UTF-8, column
-// 4 is CP437.
+// Each case runs a new probe through its events and compares the outcome after every one of them,
+// so that a wrong step on the way shows even where the end comes out right. Where both questions
+// are asked, the first report gives the size, and the column of the second tells the encoding:
+// column 1 or 2 is UTF-8, column 4 is CP437.
 TEST(TerminalProbe, Transitions) {
   constexpr int64_t kStart = 1000;
   // The deadline itself, not a moment past it: a tick at exactly this time must already end the
   // wait.
   constexpr int64_t kLate = kStart + board::TerminalProbe::kTimeoutMs;
+  // What the probe tells of itself after an event.
+  struct Outcome {
+    State state;
+    Encoding encoding;
+    std::optional<board::WindowSize> window;
+    int outstanding;
+  };
+  // The outcomes that several cases pass through, where both questions are asked: no answer yet,
+  // the size known, and both answers in.
+  const Outcome unanswered{State::AwaitingSize, Encoding::Cp437, std::nullopt, 2};
+  const Outcome sized{State::AwaitingWidth, Encoding::Cp437, board::WindowSize{80, 25}, 1};
+  const Outcome answered{State::Answered, Encoding::Utf8, board::WindowSize{80, 25}, 0};
   struct Event {
     std::optional<PositionReport> report;  // else a tick at `nowMs`
     // Read only when there is no report. A report is handed over without a time, so the
-    // late-report case has to tick to the deadline first; that tick is what closes the probe.
+    // late-report cases have to tick to the deadline first; that tick is what closes the probe.
     int64_t nowMs = 0;
+    // Stated for each event but the last, whose outcome is the one of the case.
+    std::optional<Outcome> after = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -64,45 +78,74 @@
        board::WindowSize{100, 30},
        1},
       {"UTF-8: the cursor stayed",
-       {{PositionReport{25, 80}}, {PositionReport{25, 1}}},
+       {{PositionReport{25, 80}, 0, sized}, {PositionReport{25, 1}}},
        State::Answered,
        Encoding::Utf8,
        board::WindowSize{80, 25},
        0},
       {"UTF-8 that shows the character",
-       {{PositionReport{25, 80}}, {PositionReport{25, 2}}},
+       {{PositionReport{25, 80}, 0, sized}, {PositionReport{25, 2}}},
        State::Answered,
        Encoding::Utf8,
        board::WindowSize{80, 25},
        0},
       {"CP437: three glyphs",
-       {{PositionReport{20, 70}}, {PositionReport{20, 4}}},
+       {{PositionReport{20, 70}, 0,
+         Outcome{State::AwaitingWidth, Encoding::Cp437, board::WindowSize{70, 20}, 1}},
+        {PositionReport{20, 4}}},
        State::Answered,
        Encoding::Cp437,
        board::WindowSize{70, 20},
        0},
       {"silent until the deadline",
-       {{std::nullopt, kLate - 1}, {std::nullopt, kLate}},
+       {{std::nullopt, kLate - 1, unanswered}, {std::nullopt, kLate}},
        State::TimedOut,
        Encoding::Cp437,
        std::nullopt,
        2},
       {"the size, then silence",
-       {{PositionReport{25, 80}}, {std::nullopt, kLate}},
+       {{PositionReport{25, 80}, 0, sized}, {std::nullopt, kLate}},
        State::TimedOut,
        Encoding::Cp437,
        board::WindowSize{80, 25},
        1},
       {"a report after the deadline changes nothing",
-       {{std::nullopt, kLate}, {PositionReport{25, 80}}},
+       {{std::nullopt, kLate, Outcome{State::TimedOut, Encoding::Cp437, std::nullopt, 2}},
+        {PositionReport{25, 80}}},
        State::TimedOut,
        Encoding::Cp437,
        std::nullopt,
        2},
+      // Column 1 would mean UTF-8, had it come in time.
+      {"the size, then a width report after the deadline",
+       {{PositionReport{25, 80}, 0, sized},
+        {std::nullopt, kLate,
+         Outcome{State::TimedOut, Encoding::Cp437, board::WindowSize{80, 25}, 1}},
+        {PositionReport{25, 1}}},
+       State::TimedOut,
+       Encoding::Cp437,
+       board::WindowSize{80, 25},
+       1},
+      {"both answers in the last millisecond",
+       {{std::nullopt, kLate - 1, unanswered},
+        {PositionReport{25, 80}, 0, sized},
+        {std::nullopt, kLate - 1, sized},
+        {PositionReport{25, 1}}},
+       State::Answered,
+       Encoding::Utf8,
+       board::WindowSize{80, 25},
+       0},
+      // The refused report must not use up the size question.
+      {"a report of no position, then the size",
+       {{PositionReport{0, 0}, 0, unanswered}, {PositionReport{25, 80}}},
+       State::AwaitingWidth,
+       Encoding::Cp437,
+       board::WindowSize{80, 25},
+       1},
       {"a third report changes nothing",
-       {{PositionReport{25, 80}},
-        {PositionReport{25, 1}},
-        {PositionReport{25, 4}},
+       {{PositionReport{25, 80}, 0, sized},
+        {PositionReport{25, 1}, 0, answered},
+        {PositionReport{25, 4}, 0, answered},
         {std::nullopt, kLate}},
        State::Answered,
        Encoding::Utf8,
@@ -128,6 +171,23 @@
        board::WindowSize{100, 30},
        0,
        board::TerminalProbe::Asks::Size},
+      {"the size alone: a second report changes nothing",
+       {{PositionReport{30, 100}, 0,
+         Outcome{State::Answered, Encoding::Cp437, board::WindowSize{100, 30}, 0}},
+        {PositionReport{30, 1}}},
+       State::Answered,
+       Encoding::Cp437,
+       board::WindowSize{100, 30},
+       0,
+       board::TerminalProbe::Asks::Size},
+      {"the size alone: a report after the deadline changes nothing",
+       {{std::nullopt, kLate, Outcome{State::TimedOut, Encoding::Cp437, std::nullopt, 1}},
+        {PositionReport{30, 100}}},
+       State::TimedOut,
+       Encoding::Cp437,
+       std::nullopt,
+       1,
+       board::TerminalProbe::Asks::Size},
       {"the size alone: silent until the deadline",
        {{std::nullopt, kLate}},
        State::TimedOut,
@@ -138,18 +198,31 @@
   };
   for (const auto& c : cases) {
     board::TerminalProbe probe(kStart, c.asks);
-    for (const auto& event : c.events) {
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Event& event = c.events[i];
       // A report that is present wins, even {0, 0}: that one reaches the probe, which has to
       // refuse it by itself.
       if (event.report)
         probe.report(*event.report);
       else
         probe.tick(event.nowMs);
+      const std::string where = "case " + std::string(c.name) + ", event " + std::to_string(i + 1);
+      const bool last = i + 1 == c.events.size();
+      // An event on the way that states no outcome would pass unchecked, and one stated for the
+      // last event would be ignored.
+      ASSERT_NE(event.after.has_value(), last) << where;
+      const Outcome expected =
+          last ? Outcome{c.state, c.encoding, c.window, c.outstanding} : *event.after;
+      EXPECT_EQ(probe.state(), expected.state) << where;
+      EXPECT_EQ(probe.encoding(), expected.encoding) << where;
+      EXPECT_EQ(probe.window(), expected.window) << where;
+      EXPECT_EQ(probe.reportsOutstanding(), expected.outstanding) << where;
+      // Asked for the time of the start, an open probe has its whole timeout left, whatever came
+      // before: no event moves the deadline.
+      const bool done = expected.state == State::Answered || expected.state == State::TimedOut;
+      EXPECT_EQ(probe.done(), done) << where;
+      EXPECT_EQ(probe.waitMs(kStart), done ? 0 : board::TerminalProbe::kTimeoutMs) << where;
     }
-    EXPECT_EQ(probe.state(), c.state) << "case " << c.name;
-    EXPECT_EQ(probe.encoding(), c.encoding) << "case " << c.name;
-    EXPECT_EQ(probe.window(), c.window) << "case " << c.name;
-    EXPECT_EQ(probe.reportsOutstanding(), c.outstanding) << "case " << c.name;
   }
 }
 
@@ -288,6 +361,46 @@
   }
 }
 
+// A read may end anywhere in a sequence. What may still become a report is held, and what is
+// settled goes on at once, so each step states what its own piece makes the scanner hand on.
+TEST(ReportScanner, HandsOnAfterEachReadWhatIsSettled) {
+  struct Step {
+    std::string piece;
+    std::string keys;
+    std::vector<PositionReport> reports;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a report cut after Esc and after Esc [",
+       {{"\x1b", "", {}}, {"[", "", {}}, {"25;80R", "", {{25, 80}}}}},
+      {"keys around a report that is cut",
+       {{"a\x1b[25;", "a", {}}, {"80Rb", "b", {{25, 80}}}}},
+      {"one report whole, the next begun",
+       {{"\x1b[25;80R\x1b[25", "", {{25, 80}}}, {";1R", "", {{25, 1}}}}},
+      {"a cursor key cut before its letter", {{"\x1b[", "", {}}, {"B", "\x1b[B", {}}}},
+      {"a modified key cut before its letter", {{"\x1b[1;5", "", {}}, {"C", "\x1b[1;5C", {}}}},
+  };
+  for (const auto& c : cases) {
+    board::ReportScanner scanner;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // New for each piece, so that nothing handed on earlier can stand in for what is missing.
+      Bytes keys;
+      std::vector<PositionReport> reports;
+      scanner.scan(B(step.piece), keys, reports);
+      EXPECT_EQ(std::string(keys.begin(), keys.end()), step.keys)
+          << "case " << c.name << ", piece " << i + 1;
+      EXPECT_EQ(reports, step.reports) << "case " << c.name << ", piece " << i + 1;
+    }
+    // Each case ends with its sequences complete, so nothing may still be held.
+    Bytes rest;
+    scanner.release(rest, false);
+    EXPECT_TRUE(rest.empty()) << "case " << c.name;
+  }
+}
+
 // A lone Esc may be the Esc key, which must not wait for bytes that may never come. Once digits
 // have followed Esc [, a report is likely, and letting it go would put its bytes among the
 // caller's keys.
